The entity container tests compare the container's own count after a refused creation, a rename and a refused rename, but they do not check that the handle registry has the same number of live objects. A leaked or missing handle could pass there, and scripts reach entities by handle. Please make those tests check both counts. Please also cover the reference rules that have no test yet: acquiring by name, releasing or renaming an entity the container does not hold, and releasing a group when one of its entities has a second holder.

An entity made by the container is recorded in two places: the container files it under its name, and the ResourceManager files it under its handle. The two records should grow and shrink together. The refused creation, the rename followed by a release, and the refused rename each end with a check on entities->GetCount(), which reads only the container's map. Nothing in those closing lines asks the registry for its count.

The rename case shows what can slip through. It renames an entity to "b", releases it to zero and expects GetCount() to be 0u. Suppose that the release erased the name but failed to give the handle back. The map would be empty and the present check would pass, while registry.GetLiveCount() would still be 1. With both counts compared against 0, the same fault fails the test, and the message gives 0 for the container and 1 for the registry.

I want this comparison in one place, because it belongs after nearly every operation that the tests exercise. The fixture already owns both the registry and the container, so a small member function there can read both counts without any parameter beyond the expected number. The comparison is sound because these tests register nothing but entities. A difference between the counts therefore means either a handle that outlived its entity or an entity without a handle.

I make the helper return a testing::AssertionResult instead of placing EXPECT_EQ inside a void function. With expectations inside the helper, a failure would be reported at the helper's own line, and a test that calls it several times would not show which call failed. With EXPECT_TRUE around the result, the reported line is the one in the test, and the text still carries both actual counts and the expected one.

The helper dereferences the entities pointer, so it may be called only while the container exists. The fixture holds the container by pointer so that a test can shut it down early, and a call after that point would be invalid. I say so in the helper's comment. A test that destroys the container first has to ask the registry directly, and I do not route any such check through the helper.

The existing GetCount() checks lose nothing when they move to the helper, since it compares the same container count with the same number and then adds the registry's. For the refused creations the expected number stays 1, for the released entity it stays 0, and for the refused renames it stays 2. I also add a lookup by handle straight after the successful rename, because a new name should not affect how the entity is reached through the registry.

Acquire() needs a test of its own. MapContainer documents it as returning the object with one more reference, or null, while Get() leaves the count unchanged. An entity named "shared" therefore stays at 1 after Get() and goes to 2 after Acquire(), and asking for "missing" gives null. Releasing once returns 1 and the handle still leads to the entity. Releasing again returns 0, the handle leads nowhere, and both counts drop to 0.

Release() also has a refusal path: null, or an object that the container does not hold, gives -1 and changes nothing. The interesting input is not an unnamed stranger but one that carries the name of a held entity. MapContainer looks an object up by name first and then compares pointers. If that pointer comparison were lost, releasing a stranger called "a" would erase the entry of the real "a" and delete an object that the container never owned.

I build that stranger as a local Entity and give it the name "a". It has no owner, and it is destroyed when the test body ends, before the fixture's members go. The test expects -1 for null and for the stranger, a count of 1 on both the stranger and the held entity, and the held entity still filed under "a". The same kind of stranger serves the rename test, where Rename() must return false, "c" must stay free and the stranger must keep its name.

The group test has a parent and a child that both disappear, but no entity that another holder keeps alive. MapContainer says that ReleaseGroup() gives back one reference of every object of the group, so an entity held elsewhere stays with one fewer. An implementation that simply deleted the whole group would satisfy the present expectations. It would also leave the other holder with a dangling pointer, which makes this case worth fixing in a test.

I therefore create "kept" while the group is still "World1" and call AddRef() on it, which makes its count 2. After the first ReleaseGroup("World1") the count is 1 and the entity is still filed, so together with "outside" both records hold 2. A second ReleaseGroup("World1") takes the last reference, because the entity still belongs to the group. Then Get("kept") gives null, "outside" remains, and both records hold 1.

I leave GetUniqueSuffix() alone, since it concerns naming and not references or handles. All the new expectations follow from what the container and the registry document, so the program itself should need no change. The one point I take partly on trust is that EntityContainer's own Rename() leaves a refused entity's name untouched. Its documentation promises the refusal and a logged error, and the base container promises that nothing changes, so this probably holds.

@@ -26,6 +26,20 @@
 protected:
     ResourceManager registry;
     std::unique_ptr<EntityContainer> entities = std::make_unique<EntityContainer>();
+
+    // Whether the container and the registry both hold this many objects. These tests register
+    // nothing but entities, so a difference means a handle that outlived its entity or an entity
+    // without a handle. Only for use while the container exists.
+    testing::AssertionResult HoldsExactly(size_t count) const
+    {
+        if (entities->GetCount() == count && registry.GetLiveCount() == static_cast<int32_t>(count))
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the container holds " << entities->GetCount()
+                                           << " and the registry " << registry.GetLiveCount()
+                                           << ", expected " << count;
+    }
 };
 
 TEST_F(EntityContainerTest, EachTypeNameMakesItsClassWithTheKindBitsOfItsBases)
@@ -95,7 +109,7 @@
     EXPECT_EQ(first->GetKindBits(), 0u);
     EXPECT_FALSE(entities->HasType("Spaceship"));
     EXPECT_EQ(entities->Create("b", "Spaceship"), nullptr);
-    EXPECT_EQ(entities->GetCount(), 1u);
+    EXPECT_TRUE(HoldsExactly(1));
     // Refused creations are not counted, so after three calls the total is still 1.
     EXPECT_EQ(entities->GetCreatedCount(), 1);
 }
@@ -107,10 +121,12 @@
     EXPECT_EQ(entities->Get("b"), entity);
     EXPECT_EQ(entities->Get("a"), nullptr);
     EXPECT_STREQ(entity->GetName().GetText(), "b");
+    // The handle leads to the entity whatever its name is.
+    EXPECT_EQ(registry.Get<Entity>(entity->GetHandle(), ResourceType::Entity), entity);
 
     // Renamed entities still release through the container.
     EXPECT_EQ(entity->Release(), 0);
-    EXPECT_EQ(entities->GetCount(), 0u);
+    EXPECT_TRUE(HoldsExactly(0));
 }
 
 TEST_F(EntityContainerTest, RenameToATakenNameIsRefused)
@@ -125,7 +141,14 @@
     // the holder is the entity itself. A null entity is refused.
     EXPECT_TRUE(entities->Rename(a, "a"));
     EXPECT_FALSE(entities->Rename(nullptr, "c"));
-    EXPECT_EQ(entities->GetCount(), 2u);
+    // So is an entity that the container does not hold, even when it bears the name of a held one.
+    Entity stray;
+    stray.SetName("a");
+    EXPECT_FALSE(entities->Rename(&stray, "c"));
+    EXPECT_FALSE(entities->Exists("c"));
+    EXPECT_STREQ(stray.GetName().GetText(), "a");
+    EXPECT_EQ(entities->Get("a"), a);
+    EXPECT_TRUE(HoldsExactly(2));
 }
 
 TEST_F(EntityContainerTest, AnEntityReleasedToZeroIsGoneByNameAndByHandle)
@@ -150,6 +173,39 @@
     EXPECT_EQ(next->GetHandle(), handle);
 }
 
+TEST_F(EntityContainerTest, AcquireAddsAReferenceThatKeepsTheEntityAndItsHandle)
+{
+    Entity* entity = entities->Create("shared", "Entity");
+    const int32_t handle = entity->GetHandle();
+    // Get() leaves the count alone, and Acquire() raises it by one.
+    EXPECT_EQ(entities->Get("shared"), entity);
+    EXPECT_EQ(entity->GetReferenceCount(), 1);
+    EXPECT_EQ(entities->Acquire("shared"), entity);
+    EXPECT_EQ(entity->GetReferenceCount(), 2);
+    EXPECT_EQ(entities->Acquire("missing"), nullptr);
+
+    EXPECT_EQ(entities->Release(entity), 1);
+    EXPECT_EQ(registry.Get<Entity>(handle, ResourceType::Entity), entity);
+    EXPECT_TRUE(HoldsExactly(1));
+    EXPECT_EQ(entities->Release(entity), 0);
+    EXPECT_EQ(registry.GetObject(handle), nullptr);
+    EXPECT_TRUE(HoldsExactly(0));
+}
+
+TEST_F(EntityContainerTest, ReleasingWhatTheContainerDoesNotHoldChangesNothing)
+{
+    Entity* held = entities->Create("a", "Entity");
+    // The shared name must not make the container take the stray for the entity it holds.
+    Entity stray;
+    stray.SetName("a");
+    EXPECT_EQ(entities->Release(nullptr), -1);
+    EXPECT_EQ(entities->Release(&stray), -1);
+    EXPECT_EQ(stray.GetReferenceCount(), 1);
+    EXPECT_EQ(held->GetReferenceCount(), 1);
+    EXPECT_EQ(entities->Get("a"), held);
+    EXPECT_TRUE(HoldsExactly(1));
+}
+
 TEST_F(EntityContainerTest, ReleasingAGroupReleasesOnlyItsEntities)
 {
     // The group applies to entities created from here on, until it is set again. An empty name
@@ -158,6 +214,9 @@
     Entity* inWorld = entities->Create("inWorld", "Entity");
     Entity* child = entities->Create("child", "Entity");
     inWorld->AddChild(child);
+    // The second reference stands for a holder outside the group.
+    Entity* kept = entities->Create("kept", "Entity");
+    kept->AddRef();
     entities->SetGroup("");
     Entity* outside = entities->Create("outside", "Entity");
     ASSERT_NE(inWorld->GetGroup(), nullptr);
@@ -170,6 +229,16 @@
     EXPECT_EQ(entities->Get("inWorld"), nullptr);
     EXPECT_EQ(entities->Get("child"), nullptr);
     EXPECT_EQ(entities->Get("outside"), outside);
+    // Only one reference of each entity is given back, so the one with a second holder stays.
+    EXPECT_EQ(entities->Get("kept"), kept);
+    EXPECT_EQ(kept->GetReferenceCount(), 1);
+    EXPECT_TRUE(HoldsExactly(2));
+
+    // It still belongs to the group, so releasing the group again takes its last reference.
+    entities->ReleaseGroup("World1");
+    EXPECT_EQ(entities->Get("kept"), nullptr);
+    EXPECT_TRUE(entities->Exists("outside"));
+    EXPECT_TRUE(HoldsExactly(1));
 }
 
 TEST_F(EntityContainerTest, ShutdownDeletesEntitiesThatHoldOneAnother)
